In the simulated 1-Wire network, the rule that maps a bit position to a byte and a bit within it is spelled out again at each use in the ROM search, and the byte transfer has its own variant. The search also sets its direction and then overwrites it when devices differ. Anyone checking the low-bit-first order has to compare several shift-and-mask expressions. Please have that bit order stated in one place and make the choice of search direction easier to read. Levels on the wire, slot order, returned bytes and search results must stay the same.

Both the byte transfer and the ROM search work on bits numbered from the low end of byte 0. In the search, this numbering appears as `position / 8` paired with `position % 8` in three expressions: one reads `choose`, one marks `discrepancies` and one builds `rom`. `TouchByte` does the same for a single byte with `(byte >> bit) & 1` and `1 << bit`. The expressions agree today, but nothing except careful reading shows that they do.

The cause is that the bit order has no name of its own. The only worked example is a comment in the search saying that position 10 is bit 2 of byte 1, and it sits beside the read of `choose`, although it applies equally to the two writes. A mistake in one of these expressions would be awkward to find, because the simulator would still run every slot and merely report a wrong ROM or a wrong discrepancy. Host code tested against it would then look faulty.

I want two small functions local to this source file: `BitAt`, which reads a bit at a position, and `SetBitAt`, which sets one. The example with position 10 moves to them, where it covers reads and writes alike. They need no state from the network object, so an unnamed namespace suits them better than private members, which would also mean touching the class declaration. A lambda inside the search would be shorter, but `TouchByte` could not use it and would keep its own variant of the rule.

The other awkward part is `direction`. It starts as the bit the devices sent and is overwritten inside the branch for two low slots, which also records the discrepancy. I prefer to name that condition `differ` and initialise `direction` once, from `choose` when the devices differ and from `bit` otherwise. It can then be `const`, and the two outputs become two parallel statements. By this point two high slots have already returned `NoResponse`, so the remaining cases are devices that differ and devices that agree on a 0 or a 1. I could write the condition as `bit == complement`, but the explicit test for two low slots matches the comment and does not depend on the earlier return.

Take position 10 with both slots low and `choose[1]` equal to 0x04. The present lines compute `(0x04 >> 2) & 1`, so `direction` is true, and they set 0x04 in both `discrepancies[1]` and `rom[1]`. With the helpers, `BitAt` reads the same bit and `SetBitAt` sets the same mask in the same two bytes. If `bit` is true and `complement` is false instead, `direction` is true under both forms, only `rom[1]` gains 0x04, and `choose` is not consulted.

For `TouchByte`, sending 0xA5 issues slots with the values 1, 0, 1, 0, 0, 1, 0, 1, and an undisturbed line gives back 0xA5. Sending 0xFF while a device pulls only the first slot low gives 0xFE. Both results hold before and after. The accumulator becomes a `uint8_t` so that `SetBitAt` can write to it. Eight slots fill exactly eight bits, and returning it converts to an `int` from 0 to 255, so the -1 for an unusable port remains distinct.

Two details of order matter. `bus_.Slot` must still be called exactly once per bit in the transfer, because each call is a real time slot to the devices. In the search, I keep the read of `choose` ahead of the write to `discrepancies`, as it is now, so the sequence of memory accesses does not shift even for a caller that passes overlapping buffers. The closing `bus_.Slot(direction)` still follows both writes.

No caller has to change, since the signatures and results are the same. The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would search with two devices whose ROMs first differ beyond byte 0, try both values of the `choose` bit there, and check the returned ROM and the discrepancy mask. A transfer of an asymmetric byte such as 0x01 would guard the bit order in `TouchByte`, where 0xFF or 0xA5 would not reveal a reversal.

@@ -7,6 +7,20 @@
 #include "sim/onewire/OneWireNetworkSim.h"
 
 namespace sim::onewire {
+
+namespace {
+
+// Bits are numbered in the order they travel on the wire, low bit of byte 0 first. Position 10 is
+// bit 2 of byte 1.
+bool BitAt(const uint8_t* bytes, int position) {
+  return (bytes[position / 8] >> (position % 8)) & 1;
+}
+
+void SetBitAt(uint8_t* bytes, int position) {
+  bytes[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+}
+
+}  // namespace
 
 // Both come from bus_, so bus_ must be declared ahead of them in the class to be constructed
 // first.
@@ -120,9 +134,9 @@
   std::unique_lock<std::recursive_mutex> g(lock_);
   WaitWhileHeld(g);
   if (!Usable(port)) return -1;
-  int line = 0;
+  uint8_t line = 0;
   for (int bit = 0; bit < 8; ++bit)
-    if (bus_.Slot((byte >> bit) & 1)) line |= 1 << bit;
+    if (bus_.Slot(BitAt(&byte, bit))) SetBitAt(&line, bit);
   return line;
 }
 
@@ -141,14 +155,12 @@
     // Two high slots mean that no device is left in the search; rom then holds only the bits found
     // so far.
     if (bit && complement) return SearchResult::NoResponse;
-    bool direction = bit;
-    // Both low means devices with 0 and with 1 are present, so choose decides. At position 10 that
-    // is bit 2 of byte 1.
-    if (!bit && !complement) {
-      direction = (choose[position / 8] >> (position % 8)) & 1;
-      discrepancies[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
-    }
-    if (direction) rom[position / 8] |= static_cast<uint8_t>(1u << (position % 8));
+    // Both low means devices with 0 and with 1 are present, so choose decides. Otherwise the
+    // devices agree and the search follows their bit.
+    const bool differ = !bit && !complement;
+    const bool direction = differ ? BitAt(choose, position) : bit;
+    if (differ) SetBitAt(discrepancies, position);
+    if (direction) SetBitAt(rom, position);
     // Devices whose bit differs drop out on this slot, which narrows the search to one ROM.
     bus_.Slot(direction);
   }
